The JSON of the layer comps leaves out two things that the loaded document already holds. It does not say which comp the file records as last applied, and a layer's state in a comp gives its offset but not its reference point. A reader of the JSON therefore cannot tell which comp the document was left in, or where a layer's reference point lies in a given comp. Please give each comp a boolean "lastApplied", and each layer state a "referencePoint" written like "offset": two numbers, or null when none is recorded. Existing keys and their values stay unchanged.

For each comp, the present code writes the name, the comment, the id and the flags decoded from capturedInfo. For each layer state it writes visible, offset and appearance. The document holds more than that. ResourceFacts has lastAppliedComp, the stored id of the comp applied last, with 0 meaning none. CompState has hasReferencePoint, referenceX and referenceY beside the offset fields. The comp output uses none of these four fields, so the information is read from the file and then lost on the way to the JSON.

For the last applied comp I write a boolean inside each comp object, next to its id. The alternative is one more top-level key holding the raw id, but the header declares writeResourcesJson as writing a fixed set of keys into an object that its caller owns, and I want to keep that contract. A boolean also spares the consumer from knowing that 0 stands for none. The function's signature does not change, so the call in DocumentJson.cpp compiles as before.

The comparison needs some care with types and with the zero value. lastAppliedComp is an int32_t, while LayerComp::id is a uint32_t, so I cast the former to uint32_t before comparing. That keeps the same 32 bits, and a stored id with its top bit set still matches its comp. I test for 0 first, because otherwise a comp whose own id is 0 would be reported as last applied in a document that records none. If two comps share the recorded id, both are marked, since the file gives nothing that would choose between them.

The reference point has the same shape as the offset: a flag that says whether it was recorded, and two doubles. The offset code already writes a two-number array when its flag is set and null otherwise. Copying that branch for a second pair would leave two blocks that have to be kept in step, so I move it into a small helper, writePoint, and call it for both. The helper makes the same writer calls in the same order as the present offset branch, so the offset output stays as it is.

Null is the right value for a missing reference point, for the reason that already applies to the offset: [0,0] is a legitimate stored value and must stay distinguishable from nothing recorded. The visible field follows the same convention, with null for a negative value. I always write the key, so that every layer state has the same set of keys and a consumer need not check whether it exists.

Take a document with comps 5 and 9 and lastAppliedComp equal to 9. Today both comp objects go straight from "id" to "visibility", and nothing separates them in this respect. With the change, comp 5 has "lastApplied" false and comp 9 has it true. If lastAppliedComp is 0, both have false. The same happens if it is 7, an id that neither comp has.

Now take a layer state with offset 12, -4 and reference point 100.5, 40. Today the object holds the offset array and then "appearance", and the second pair does not appear. With the change, "referencePoint" follows "offset" and holds 100.5 and 40. A state with hasReferencePoint at 0 gets null there, even though referenceX and referenceY are 0 in the struct. Putting the new key directly after "offset" keeps the two geometric values together, and the existing keys keep their relative order.

A test should pin down a match on the recorded id, the case of lastAppliedComp being 0 beside a comp with id 0, and a reference point that is stated as [0,0] against one that is missing. It should also check that an offset without a reference point, and the reverse, gives one array and one null. Consumers that look up keys by name are unaffected. Any expectation that compares the whole JSON text of a document with comps would see the two new keys, so it is worth checking whether one exists. The comment at the top of the file describes the comp output, so I extend it to cover the last applied one.

@@ -1,6 +1,6 @@
 // The document's image resources in its JSON: every resource by id, name and
-// size, the layer comps with each layer's state in them, guides and grid,
-// slices and the thumbnail's size.
+// size, the layer comps with the one last applied marked and each layer's
+// state in them, guides and grid, slices and the thumbnail's size.
 #include "json/ResourcesJson.h"
 
 #include <algorithm>
@@ -127,6 +127,25 @@
 
 void writeText(JsonWriter& json, const Utf8Text& text) { json.string(text.c_str()); }
 
+// A point of a layer's comp state as [x,y]. Null sets a missing point apart from a stated one of
+// [0,0].
+void writePoint(JsonWriter& json, bool stated, double x, double y) {
+  if (!stated) {
+    json.null();
+    return;
+  }
+  json.beginArray();
+  json.value(x);
+  json.value(y);
+  json.endArray();
+}
+
+// Whether the document records this comp as the last one applied. A stored 0 means none, so it
+// matches no comp, not even one whose own id is 0. Comps sharing the recorded id all match.
+bool isLastApplied(const LoadedDocument& doc, const LayerComp& comp) {
+  return doc.lastAppliedComp != 0 && static_cast<uint32_t>(doc.lastAppliedComp) == comp.id;
+}
+
 // Each layer's chain is walked once, whatever the number of comps: the
 // states land with their comps by id.
 void writeComps(JsonWriter& json, const LoadedDocument& doc) {
@@ -168,6 +187,7 @@
     json.key("comment");
     writeText(json, comp.comment);
     json.key("id").value(comp.id);
+    json.key("lastApplied").boolean(isLastApplied(doc, comp));
     // capturedInfo is a set of bits: 5 is 1 + 4, which gives visibility and appearance true and
     // position false.
     json.key("visibility").boolean((comp.capturedInfo & 1) != 0);
@@ -184,16 +204,11 @@
       // Three states: negative is null for not stated, 0 is false, and anything above is true.
       if (state.visible < 0) json.null();
       else json.boolean(state.visible != 0);
+      // Each point has its own flag: a state can give either one without the other.
       json.key("offset");
-      // Null sets a missing offset apart from a stated one of [0,0].
-      if (state.hasOffset) {
-        json.beginArray();
-        json.value(state.offsetX);
-        json.value(state.offsetY);
-        json.endArray();
-      } else {
-        json.null();
-      }
+      writePoint(json, state.hasOffset != 0, state.offsetX, state.offsetY);
+      json.key("referencePoint");
+      writePoint(json, state.hasReferencePoint != 0, state.referenceX, state.referenceY);
       json.key("appearance").boolean(state.hasAppearance != 0);
       json.endObject();
     }
